When the tray and toner displays are redrawn from results with fewer trays or colorants than before, the old bars are erased. The name and level labels of the dropped slots stay on screen, though, so a level like "75%" can stand beside an empty row as if it were current. After a redraw with toner shown, a slot that gets no bar should show no labels either, including a counted slot whose record is missing. A tray whose title cannot be built should show its bar without an earlier tray's labels. Slots with a record keep their present look and texts.

DrawTrays begins by calling EraseTrays, and its comment gives the reason: bars of an earlier query with more trays must not stay on screen. The same comment then admits that the labels are not hidden there. The bars are plain QuickDraw output, so erasing the area removes them. The labels are controls that AddTrayLabels shows, and a shown control stays visible until something hides it.

The drawing loop runs over slots below both mResults.trayCount and kMaxTrays, and it does nothing for a slot whose record is null. No line in it touches the labels of a slot that it skips or never reaches. DrawToner has the same shape: its loop stops at mResults.tonerCount, and the labels of the colorants beyond that are left alone.

Take an earlier query with four trays, the last one at level 75, followed by one with two trays. With the present lines, slots 0 and 1 are drawn again and the loop ends. The labels of slots 2 and 3 are still visible, so slot 3 shows its old name and "75%" with no bar beside it. With the new lines, slots 2 and 3 and the rest up to kMaxTrays have their labels hidden first, and then slots 0 and 1 are drawn as before.

The second example is a gap inside the count. If trayCount is 3 and slot 1 holds a null record, the present loop leaves that row's bar blank, which the old comment states, but any labels shown there earlier remain. The new code treats slot 1 exactly like a slot past the count: no bar and no labels. The extreme case is a count of 0, where every label belongs to earlier results and all of them go.

UI_PrinterInfo.cpp does call HideTrayControls and HideCMYKControls, and that is probably part of clearing the whole display. I still have to check whether each refresh passes through that path. I do not want the redraw to depend on it either way, because DrawTrays already takes responsibility for the bars of an earlier query, and the labels describe those same bars.

The simplest fix would be to call HideTrayControls at the top of DrawTrays and let AddTrayLabels show the needed labels again. I decide against it because it hides and shows every label on each redraw, including those that do not change. HideControl erases the bounds at once and schedules a repaint, so that would probably flicker on a window without compositing. Hiding only the slots that stay blank leaves the valid labels untouched.

For this to be reliable, the hiding loop and the drawing loop must agree on which slots have a record. If each spelled out its own bounds and null check, a later change to one could produce a slot that is neither drawn nor cleared. I therefore put the question into one small template, ShownRecord, which returns the record or null for a slot that is negative, past the count, outside the array or empty. Both loops ask it, for trays and for colorants, and it needs <array> and <memory> included.

The order of the two loops matters. HideControl erases the control's bounds, and I do not want to rely on the layout of the interface file to keep a blank row's label clear of a neighbouring bar. So the blank slots are cleared in a first pass and the bars are drawn in a second one. A single loop that either draws or hides would be shorter, but a later slot could then erase part of an earlier slot's bar.

AddTrayLabels has its own version of the problem. Its comment says that a missing tray skips the labels and leaves their old text, and it also returns silently when CFStringCreateMutable gives null. In the second case the bar of the new tray has already been drawn, so the title and level of an earlier tray could stand beside it. Both cases now end in hiding the two labels.

To make that a single decision, I move the building of the title into CreateTrayTitle, which returns the finished string or null. It appends the same four pieces in the same order and writes the same line to standard error. CFOwned still releases the string. AddTrayLabels then only has to ask whether there is a title: there is none without a tray and none without memory, and either way the labels are hidden. The check that both controls exist stays ahead of this, so the diagnostic line is still written only when both labels are there.

AddTonerLabels gets the matching treatment for a missing record. It builds no string that can fail, so only the null toner needs handling. When one of the two label controls is missing, both functions still return without doing anything, because they never show one label without the other and so have nothing stale to remove.

HideLabels takes two controls that may be null, in the way that SetStyle tolerates a null control. HideTrayControls and HideCMYKControls do exactly this per slot today, so I let them use it too. They still cover every slot up to kMaxTrays and kMaxColorants and hide the same controls in the same order. Hiding a control that is already hidden should have no effect, and since the redraw now does this routinely, it is worth confirming on the platform.

In DrawToner the new pass comes after the branch for mHideToner, which returns once the notice is placed. That mode draws no colorant bars and never reaches AddTonerLabels from there, so it has no labels of its own to go stale. For slots that do have a record, the calls to DrawTrayBar and DrawTonerBar receive the same arguments in the same slot order as before.

A test should store results with four trays, redraw, then store two and redraw again. It should expect the title and level controls of slots 2 and 3 to be invisible and those of slots 0 and 1 to be visible with the new texts. The same sequence belongs to the colorants, along with one case of a null record inside the count and one where the count drops to 0. A last check should go from two trays back to four, because the labels hidden in between have to reappear through AddTrayLabels.

@@ -2,8 +2,10 @@
 // labels, the status icon and text, with the results held under the results
 // mutex by the caller (UI_PrinterInfo::Initialize and UpdateUI).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "PrinterInfoResults.h"
 #include "StatusLock.h"
@@ -87,6 +89,36 @@
   Draw1Control(control);
 }
 
+// Hides the two labels of one slot together: a tray's title and level, or a colorant's level and
+// letter. Either may be null. HideControl erases the bounds at once, so the text does not wait for
+// the window's next update to go.
+void HideLabels(ControlRef first, ControlRef second) {
+  if (first) HideControl(first);
+  if (second) HideControl(second);
+}
+
+// The record that a redraw shows in the slot, or null when the slot stays blank: past the count of
+// the results held, outside the array, or counted but empty. The loops that draw the bars and those
+// that hide the labels of blank slots both ask here, so a slot is either drawn or cleared.
+template <class Record, size_t kSlots>
+const Record* ShownRecord(const std::array<std::unique_ptr<Record>, kSlots>& records, int32_t count, int32_t slot) {
+  if (slot < 0 || slot >= count || size_t(slot) >= kSlots) return nullptr;
+  return records[size_t(slot)].get();
+}
+
+// The tray's title "Name (Media)", which is also written to standard error. Null when memory runs
+// out; the caller releases it.
+CFMutableStringRef CreateTrayTitle(const PDE_TrayInfo& tray) {
+  CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
+  if (!text) return nullptr;
+  CFStringAppend(text, tray.GetTrayName());
+  CFStringAppend(text, CFSTR(" ("));
+  CFStringAppend(text, tray.GetMediaName());
+  CFStringAppend(text, CFSTR(")"));
+  std::fprintf(stderr, "%s\n", DiagnosticText(text).c_str());
+  return text;
+}
+
 // Whether the system version asks for the small flush-right style of
 // 10.2's labels: both of its bits 0x1000 and 0x0020 set.
 bool WantsSmallLevelLabels() {
@@ -136,8 +168,8 @@
 // ---- Trays --------------------------------------------------------------------
 
 void UI_PrinterInfo::DrawTrays() {
-  // Erased first so that bars of an earlier query with more trays do not stay on screen. The
-  // labels are not hidden here.
+  // Erased first so that bars of an earlier query with more trays do not stay on screen. Their
+  // labels are controls, which erasing does not hide; the first loop below does.
   EraseTrays();
   ControlRef area = Control(kTrayAreaID);
   if (!area) return;
@@ -148,9 +180,15 @@
   if (mBinPaperLevel) MoveControl(area, SInt16(mTrayArea.left + kBinPaperShift), mTrayArea.top);
   Rect bounds;
   GetControlBounds(area, &bounds);
-  // Bounded by both the result count and kMaxTrays; a null slot leaves its row blank.
-  for (int32_t slot = 0; slot < mResults.trayCount && slot < kMaxTrays; ++slot) {
-    const PDE_TrayInfo* tray = mResults.trays[size_t(slot)].get();
+  // A row without a tray loses the labels of an earlier query. All of these rows are cleared before
+  // the first bar is drawn, because hiding a label erases its bounds and must not cut into a bar.
+  for (int32_t slot = 0; slot < kMaxTrays; ++slot) {
+    if (ShownRecord(mResults.trays, mResults.trayCount, slot)) continue;
+    HideLabels(Control(0, kTrayTitleBase + slot), Control(0, kTrayLevelBase + slot));
+  }
+  // Each remaining row gets its bar, and its labels with it.
+  for (int32_t slot = 0; slot < kMaxTrays; ++slot) {
+    const PDE_TrayInfo* tray = ShownRecord(mResults.trays, mResults.trayCount, slot);
     if (tray) DrawTrayBar(slot, *tray, bounds.left, bounds.top);
   }
   // Resets the pen and colour for whatever draws next in this port.
@@ -226,17 +264,16 @@
   const PDE_TrayInfo* tray = mResults.trays[size_t(slot)].get();
   ControlRef title = Control(0, kTrayTitleBase + slot);
   ControlRef levelLabel = Control(0, kTrayLevelBase + slot);
-  // A missing tray or either label control skips the labels and leaves their old text.
-  if (!tray || !title || !levelLabel) return;
-
-  // The title reads "Name (Media)" and is also written to standard error.
-  CFOwned<CFMutableStringRef> text(CFStringCreateMutable(nullptr, 0));
-  if (!text) return;
-  CFStringAppend(text, tray->GetTrayName());
-  CFStringAppend(text, CFSTR(" ("));
-  CFStringAppend(text, tray->GetMediaName());
-  CFStringAppend(text, CFSTR(")"));
-  std::fprintf(stderr, "%s\n", DiagnosticText(text).c_str());
+  // The labels are only ever shown as a pair, so with either control missing there is nothing to do.
+  if (!title || !levelLabel) return;
+
+  // No title means no tray in the slot, or no memory for its name. Either way the labels are hidden,
+  // since what they hold describes a tray of an earlier query.
+  CFOwned<CFMutableStringRef> text(tray ? CreateTrayTitle(*tray) : nullptr);
+  if (!text) {
+    HideLabels(title, levelLabel);
+    return;
+  }
 
   // A level not known shows nothing, paper present no percentage.
   char level[256] = "";
@@ -305,8 +342,14 @@
     }
     return;
   }
-  for (int32_t slot = 0; slot < mResults.tonerCount && slot < kMaxColorants; ++slot) {
-    const PDE_TonerInfo* toner = mResults.toner[size_t(slot)].get();
+  // As for the trays: the labels of colorants that the results do not hold go first, then the bars
+  // are drawn, so that no label's erasing reaches a finished bar.
+  for (int32_t slot = 0; slot < kMaxColorants; ++slot) {
+    if (ShownRecord(mResults.toner, mResults.tonerCount, slot)) continue;
+    HideLabels(Control(0, kTonerLevelBase + slot), Control(0, kTonerLetterBase + slot));
+  }
+  for (int32_t slot = 0; slot < kMaxColorants; ++slot) {
+    const PDE_TonerInfo* toner = ShownRecord(mResults.toner, mResults.tonerCount, slot);
     if (toner) DrawTonerBar(slot, *toner, bounds.left, bounds.bottom);
   }
   PenNormal();
@@ -348,7 +391,13 @@
   const PDE_TonerInfo* toner = mResults.toner[size_t(slot)].get();
   ControlRef levelLabel = Control(0, kTonerLevelBase + slot);
   ControlRef letter = Control(0, kTonerLetterBase + slot);
-  if (!toner || !levelLabel || !letter) return;
+  // Shown only as a pair, like a tray's labels.
+  if (!levelLabel || !letter) return;
+  // Without a record the labels would still give an earlier query's colorant.
+  if (!toner) {
+    HideLabels(levelLabel, letter);
+    return;
+  }
   const int32_t level = toner->GetLevel();
   // Red for the same 0..10 range that paints the bar red.
   SetStyle(levelLabel, level >= 0 && level <= 10 ? cFontSmallSystemFontCenteredRed : cFontSmallSystemFontCentered);
@@ -406,17 +455,14 @@
 
 void UI_PrinterInfo::HideTrayControls() {
   // Hides every slot up to kMaxTrays, not just those of the last results.
-  for (int32_t slot = 0; slot < kMaxTrays; ++slot) {
-    if (ControlRef title = Control(0, kTrayTitleBase + slot)) HideControl(title);
-    if (ControlRef level = Control(0, kTrayLevelBase + slot)) HideControl(level);
-  }
+  for (int32_t slot = 0; slot < kMaxTrays; ++slot)
+    HideLabels(Control(0, kTrayTitleBase + slot), Control(0, kTrayLevelBase + slot));
 }
 
 void UI_PrinterInfo::HideCMYKControls() {
-  for (int32_t slot = 0; slot < kMaxColorants; ++slot) {
-    if (ControlRef level = Control(0, kTonerLevelBase + slot)) HideControl(level);
-    if (ControlRef letter = Control(0, kTonerLetterBase + slot)) HideControl(letter);
-  }
+  // Likewise every slot up to kMaxColorants.
+  for (int32_t slot = 0; slot < kMaxColorants; ++slot)
+    HideLabels(Control(0, kTonerLevelBase + slot), Control(0, kTonerLetterBase + slot));
 }
 
 void UI_PrinterInfo::AdjustFontForHeaders() {
